Deallocating an LLKCAutoreleasePool that is not on top logs the same single line whether or not the calling thread's chain of pools could be repaired. When no pool there remembers it, something may still hold the freed pool, and the log gives no hint. In that case, please also log whether the pool belongs to another thread or is simply missing from this thread's chain. Keep the existing line unchanged.

When a pool that is not current is deallocated, the code logs "deallocated without being the top!" and then walks from tCurrentPool through mPrevious, looking for the newer pool that remembers this one. If it finds that pool, it redirects its mPrevious to d->mPrevious and the chain is sound again. If it does not, the loop simply runs out and nothing records that. The harmless misuse and the dangerous one therefore produce identical output, although only the second can leave a pointer to a freed pool behind.

There are two likely ways to miss. Either the pool was made on another thread, whose tCurrentPool may still point at it, or it was taken out of this thread's chain with swapWith and released while whoever swapped it out still has the pointer. These call for different fixes in the caller, so I want the log to tell them apart. For that, a pool has to know where it was made. I give private_t an mHomeSlot holding the address of the making thread's tCurrentPool. As a default member initializer, it is evaluated on the thread that constructs the private_t, so it needs no separate assignment. A std::thread::id would also work, but it needs another header, while the thread-local's address already distinguishes live threads.

Take pools A, B and C made in that order on one thread, with B released first. Today there is one line and C's mPrevious becomes A; that stays exactly so, because the loop sets unlinked. Now take a single pool P swapped out with swapWith(nullptr) and then released. Today the log has only the "top" line. With the change a second line follows, saying P is not among the 0 pools of this thread. If a pool made on one thread is released on a second thread that has one unrelated pool of its own, the second line instead says it was deallocated off its own thread.

I keep the existing text as it is and add a separate line, since something may match on that text. The extra line depends on the failed search and not on the thread alone: a foreign pool that is found in the chain is unlinked properly and gets no further message. The slot address is only compared, never read through, because the making thread may have ended. A later thread could reuse that address, in which case the second message appears instead; it is worded so that it is still true then, as it states only the count searched and that a swap is possible.

This is diagnosis only: the other thread's pointer is not repaired, since one thread cannot safely rewrite another's current pool. A test should pin down that releasing a middle pool logs just the existing line, that releasing a swapped-out pool adds the line with the count, and that releasing on a foreign thread adds the other one. For that last case the making thread should restore its current pool with swapWith before it does anything else.

@@ -27,6 +27,9 @@
 struct LLKCAutoreleasePool::private_t {
   block_t* mBlocks = nullptr;                 // newest block, null when nothing is recorded
   LLKCAutoreleasePool* mPrevious = nullptr;  // the thread's current pool when this one was made; not retained
+  // The tCurrentPool of the thread that made this pool. Only the address is compared, to tell that
+  // thread from others in the log; it is never read through, as the thread may have ended.
+  LLKCAutoreleasePool* const* mHomeSlot = &tCurrentPool;
 };
 
 LLK_DEFINE_CLASS(LLKCAutoreleasePool, LLK_PROTOCOLS(), init, push, sink, count, release, retain, autorelease,
@@ -125,10 +128,27 @@
       LLKFLog("0x%p LLKCAutoreleasePool deallocated without being the top!", static_cast<void*>(this));
       // Unlink: the newer pool that remembers this one remembers this one's predecessor instead,
       // so releasing it later never makes a freed pool current.
+      bool unlinked = false;
+      uint32_t searched = 0;
       for (LLKCAutoreleasePool* pool = tCurrentPool; pool != nullptr; pool = pool->iPrivate->mPrevious) {
+        ++searched;
         if (pool->iPrivate->mPrevious == this) {
           pool->iPrivate->mPrevious = d->mPrevious;
+          unlinked = true;
           break;
+        }
+      }
+      // No pool of this thread remembers this one, so nothing was repaired and a pointer to the
+      // freed pool may survive elsewhere: say where to look for it.
+      if (!unlinked) {
+        if (d->mHomeSlot != &tCurrentPool) {
+          // The making thread's current pool, or a newer pool there, may still be this one.
+          LLKFLog("0x%p LLKCAutoreleasePool deallocated off its own thread, which may still refer to it!",
+                  static_cast<void*>(this));
+        } else {
+          // Most likely taken out with swapWith and released before it was put back.
+          LLKFLog("0x%p LLKCAutoreleasePool is not among the %u pools of this thread, maybe swapped out!",
+                  static_cast<void*>(this), static_cast<unsigned>(searched));
         }
       }
     }
